When a style record stored as an array is too short, the length error asks for the full element count. For `DropCapConfig`, `SmallCapsConfig`, `SceneBreakConfig` and `VerseStyle` that overstates the need, because their last values have defaults and may be left out. Someone repairing `[true]` for the small caps is told about 4 elements, although two are enough. For these four records, the error should also say how many leading values must be given and name them in order. The existing wording should stay in front, and the same arrays must be accepted and refused as before.

Four of the record tables end in keys that have defaults: `DropCapConfig`, `SmallCapsConfig`, `SceneBreakConfig` and `VerseStyle`. Their array form may therefore stop before the last value. The comments already say so for three of them: a drop cap array needs at least six values, `[false, 6]` reads as small caps, and a scene break may end at `break_glyph`.

The length error does not reflect this. `make_record_table` composes the expected part from the record name and the number of rows, so it gives "struct SmallCapsConfig with 4 elements" whatever mix of `required`, `field` and `nullable` rows the table holds. That count is right as a maximum and misleading as a requirement.

Take `[true]` for `SmallCapsConfig`. Under the present lines the reader takes `enabled`, finds no `word_count` and fails with "invalid length 1, expected struct SmallCapsConfig with 4 elements". A person who follows that sentence looks up `font_size_em` and `letter_spacing_em` as well, although adding one number would have been enough.

With the new lines the same input gives "invalid length 1, expected struct SmallCapsConfig with 4 elements, of which the first 2 must be given: `enabled`, `word_count`". The array is still refused, at the same point and for the same reason. The sentence now tells the reader where the array may stop and which value belongs in each position.

The drop cap gains more, because its needed part is longer and mixes three kinds of row. Its expected part becomes "struct DropCapConfig with 8 elements, of which the first 6 must be given: `lines`, `color`, `use_heading_font`, `letter_spacing_multiplier`, `right_margin_em`, `drop_cap_padding_top_em`". Two of those six, `letter_spacing_multiplier` and `right_margin_em`, have defaults, so nobody would guess from an object that an array has to give them.

The rule for the count has to match the reader exactly. An array can stop at a position only if every later row can supply a value by itself. So I start at the end of `fields` and step back while `absent()` is `Absent::value`. The first row that is anything else is the last one an array must reach, and everything before it is needed too, because values are matched by position.

The nullable row is the case that is easy to get wrong. `drop_cap_padding_top_em` may be missing from an object, where it reads as null, but the comment above its table says that an array must contain it, even if only as null. Its kind is `Absent::none`, not `Absent::value`, so the backward walk stops there and counts it. Testing for `Absent::required` instead would have given three needed values for the drop cap, which is wrong.

I compute the addition from the finished table and do not write four literal strings. A literal would repeat key names that stand a few lines below it, and it would go stale as soon as somebody inserts a row or gives a required key a default. `with_needed_values` reads the same rows that the reader uses, so the sentence follows the table.

Another possible place is `make_record_table` itself, so that every record would get the better text. That function is shared, and probably other records with pinned messages are built with it, so changing it would alter sentences well beyond the running text. Wrapping the call at the four tables keeps the effect to the records where I know the count misleads. The helper takes the table by value and returns it, so the static initialisation in each function keeps its form and the table is still built once.

Two situations need no addition, and the helper returns the table untouched for both. If the last row has no default, the element count is already the exact requirement, and a suffix saying that all of them must be given would be noise. If every row has a default, no array is too short and the text never appears. None of the four tables is in either situation, but the guard keeps the helper correct if a row's kind changes later.

I append to `expected_array` and leave its beginning alone. Code or tests that look for "struct VerseStyle with 4 elements" inside the message still find it. A comparison with the whole sentence would notice the longer text, so I still have to check whether any test makes one for these four records. When the input is JSON text, the position follows after the last name, and the backticks around the names keep the two apart.

The number after "invalid length" is not touched. It is the position of the first value that has no default, so it can be larger than the array: `[3, "#7a3d00", true]` for the drop cap reports 5, because the two values after the third can be filled in and the sixth cannot. That number comes from the shared reader. With the needed names in the sentence it becomes easier to interpret, since the name after the first five is `drop_cap_padding_top_em`, the one that stopped the read.

The rows keep their order, keys and members, and the inner call only moves into the wrapper's argument. Key order in written text, defaults and the errors for missing object keys therefore have no reason to differ. The comments above the tables gain a sentence on what the length error names, and `VerseStyle`, which has no comment so far, gets one saying that three of its four values are needed. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`.

A test should read one array per record that is one value short of the needed part, and check the count and the names. For the verse, `[2.0, 1.5]` should report length 2 and name `indent_em`, `line_height` and `centered`. The drop cap deserves a case with exactly five values, to pin down that the nullable row is counted. Next to each of these, an array of exactly the needed length should still read, with the remaining members at their defaults, so that the number in the sentence is tied to what the reader accepts.

@@ -2,6 +2,8 @@
 #include "style/text_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavlen::style {
 
@@ -45,6 +47,30 @@
   return table;
 }
 
+namespace {
+
+// Completes the length error of a record whose last keys have defaults. An array of such a record
+// may stop early, so "with 4 elements" alone asks for more values than the reader needs. The text
+// goes on with the number and the names of the values that no array can leave out, in array order.
+template <class R>
+RecordTable<R> with_needed_values(RecordTable<R> table) {
+  // An array can stop only where every later key has a default. A nullable key has none by
+  // position, so it counts as needed here, although an object may leave it out.
+  std::size_t needed = table.fields.size();
+  while (needed > 0 && table.fields[needed - 1]->absent() == Absent::value) --needed;
+  // Without a default at the end the element count is already exact, and with nothing needed no
+  // array is too short.
+  if (needed == 0 || needed == table.fields.size()) return table;
+  table.expected_array += ", of which the first " + std::to_string(needed) + " must be given: ";
+  for (std::size_t k = 0; k < needed; ++k) {
+    if (k > 0) table.expected_array += ", ";
+    table.expected_array += "`" + std::string(table.fields[k]->key()) + "`";
+  }
+  return table;
+}
+
+}  // namespace
+
 // The order of the entries is the key order of the written text, the order of values in the array
 // form, and the order in which missing members are reported. Moving an entry changes all three.
 const RecordTable<BodyTextConfig>& record_table(const BodyTextConfig*) {
@@ -58,37 +84,41 @@
 
 // Three kinds of member meet here. A missing `required` key is an error, a missing `field` key
 // takes its default, and a missing `nullable` key reads as null. In the array form the nullable
-// value must be present, though it may be null, so an array needs at least six values.
+// value must be present, though it may be null, so an array needs at least six values. The length
+// error names those six.
 const RecordTable<DropCapConfig>& record_table(const DropCapConfig*) {
   using D = DropCapConfig;
-  static const auto table = make_record_table<D>(
-      "DropCapConfig", required("lines", &D::lines), required("color", &D::color),
-      required("use_heading_font", &D::use_heading_font),
-      field("letter_spacing_multiplier", &D::letter_spacing_multiplier),
-      field("right_margin_em", &D::right_margin_em), nullable("drop_cap_padding_top_em", &D::drop_cap_padding_top_em),
-      field("cap_height_ratio", &D::cap_height_ratio), field("bold", &D::bold));
+  static const auto table = with_needed_values(
+      make_record_table<D>("DropCapConfig", required("lines", &D::lines), required("color", &D::color),
+                           required("use_heading_font", &D::use_heading_font),
+                           field("letter_spacing_multiplier", &D::letter_spacing_multiplier),
+                           field("right_margin_em", &D::right_margin_em),
+                           nullable("drop_cap_padding_top_em", &D::drop_cap_padding_top_em),
+                           field("cap_height_ratio", &D::cap_height_ratio), field("bold", &D::bold)));
   return table;
 }
 
 // `enabled` has a default but stands before the required `word_count`, so an array must still give
-// both: `[false, 6]` reads, `[true]` does not.
+// both: `[false, 6]` reads, `[true]` does not. The length error names both, not only the missing
+// `word_count`, so that their order is plain.
 const RecordTable<SmallCapsConfig>& record_table(const SmallCapsConfig*) {
   using S = SmallCapsConfig;
-  static const auto table = make_record_table<S>(
-      "SmallCapsConfig", field("enabled", &S::enabled), required("word_count", &S::word_count),
-      field("font_size_em", &S::font_size_em), field("letter_spacing_em", &S::letter_spacing_em));
+  static const auto table = with_needed_values(
+      make_record_table<S>("SmallCapsConfig", field("enabled", &S::enabled), required("word_count", &S::word_count),
+                           field("font_size_em", &S::font_size_em),
+                           field("letter_spacing_em", &S::letter_spacing_em)));
   return table;
 }
 
 // The two members with defaults come last, so an object or array that ends at `break_glyph` still
-// reads.
+// reads. The length error of a shorter array names the five values up to there.
 const RecordTable<SceneBreakConfig>& record_table(const SceneBreakConfig*) {
   using S = SceneBreakConfig;
-  static const auto table = make_record_table<S>(
-      "SceneBreakConfig", required("style", &S::style), required("custom_path", &S::custom_path),
-      required("custom_glyph", &S::custom_glyph), required("spacing_em", &S::spacing_em),
-      required("break_glyph", &S::break_glyph), field("tracking_em", &S::tracking_em),
-      field("ornament_size_em", &S::ornament_size_em));
+  static const auto table = with_needed_values(
+      make_record_table<S>("SceneBreakConfig", required("style", &S::style), required("custom_path", &S::custom_path),
+                           required("custom_glyph", &S::custom_glyph), required("spacing_em", &S::spacing_em),
+                           required("break_glyph", &S::break_glyph), field("tracking_em", &S::tracking_em),
+                           field("ornament_size_em", &S::ornament_size_em)));
   return table;
 }
 
@@ -105,11 +135,14 @@
   return table;
 }
 
+// Only `block_spacing_em` has a default, so an array needs three of the four values, and its length
+// error names them.
 const RecordTable<VerseStyle>& record_table(const VerseStyle*) {
   using V = VerseStyle;
-  static const auto table = make_record_table<V>(
-      "VerseStyle", required("indent_em", &V::indent_em), required("line_height", &V::line_height),
-      required("centered", &V::centered), field("block_spacing_em", &V::block_spacing_em));
+  static const auto table = with_needed_values(
+      make_record_table<V>("VerseStyle", required("indent_em", &V::indent_em),
+                           required("line_height", &V::line_height), required("centered", &V::centered),
+                           field("block_spacing_em", &V::block_spacing_em)));
   return table;
 }
 
